Script authors who keep tables as arrays of arrays have to write `m[1][2]`, because a comma inside index brackets does not separate keys: in `m[1, 2]` the first key is not applied when the comma is reached. The evaluator should accept several keys in one pair of brackets, so that `m[1, 2]` gives what `m[1][2]` gives, for every kind of value that can be indexed. A key that is left out should count like an empty pair of brackets. Expressions with a single key, and the commas between function arguments, must keep working as they do now.

`Reduce` hands a pending index bracket to `Index` only when the closing record is `ZE_EXPR_CLOSE_INDEX`. The condition just after it, for `ZE_EXPR_ARGLIST`, accepts both `ZE_EXPR_COMMA` and `ZE_EXPR_CLOSE_PAREN`, so a comma means something in an argument list but not in an index. When a comma arrives inside index brackets, the first key is not applied. The entry probably stays pending, and the next operand then probably takes the place of the first key without any error.

Take `m` as an array of two rows, 10, 20, 30 and 40, 50, 60. With the present lines, `m[1, 2]` does not call `Index` at the comma, so the key 1 probably gets lost and the closing bracket asks for `m[2]`, which lies beyond the two rows. With the new lines, the comma applies 1 to `m`, and the closing bracket applies 2 to that row, which gives 60. If `names` holds "abc" and "xyz", `names[0, 1]` likewise gives "b".

The model for the solution is already in `Argument`. At a comma it uses the value, clears the top entry, sets the operator back to `ZE_EXPR_ARGLIST` and moves the start index to the following record, so the same entry collects the next argument. An index bracket needs exactly this, only with `ZE_EXPR_INDEX` as the operator. I therefore move those steps into a small file-local function that takes the operator to restore, and call it from both places. The range check against `SHRT_MAX` moves with them, so a start index that does not fit in a short still becomes -1 in both cases.

I considered collecting all keys first, as arguments are collected, and applying them together at the closing bracket. That would need a second path for walking through nested values, and it could drift away from what chained brackets do. Applying each key when its comma arrives reuses `Index` as it stands, so the rule is simple: a comma acts like `][`. The container entry below then carries the result of the first key as the target of the second.

That works because `Index` reads the entry below before it applies a key, whenever `IsIndexReadKind` says so. After the first key, the entry below may only note which element is meant, and the check with `MakeReadable` turns that into a value or object before the second key is used. No new reading code is needed. I add a comment at that check, because the code after a comma now depends on it too.

`Index` has to know whether it was called for a comma or for the closing bracket, since only the closing bracket may pop the entry. It receives only `i`, and its signature is declared in the header, which I want to leave alone. `Op(i)` returns the record at that position, so `Index` can look at the opcode itself. If the record is a comma, it restarts the entry and returns before `Pop`; otherwise it pops exactly as today. A single key never meets a comma at its own bracket, so that path stays the same.

The edge cases follow from the same rule. In `m[i + 1, 2]` the addition is still the top operator when the comma arrives, so the loop should reduce it first and only then reach the index entry. A key left out is passed on as an empty key: `m[1, ]` means `m[1][]`, and it is no longer the key 1 that probably survives until the closing bracket today. Whether the parser and the plain evaluator let a comma inside index brackets through to this machine still has to be checked, because both lie outside these functions.

Tests should pin down that `m[1, 2]` equals `m[1][2]` for nested arrays, that a string inside an array yields one character, and that three keys work as well as two. A computed first key and an index inside a call, such as `f(m[0, 1], 5)`, are worth a case each, because the second mixes both meanings of the comma. Running the same parsed expression twice with changed key variables would check that the start index after the comma is right for the remembered names. A case for `f(1, 2)` would guard the shared restart step.

@@ -28,6 +28,16 @@
     case ZE_OBJ_ELEMENT: return true;
     default: return false;
     }
+}
+
+// Gets the entry of an open bracket ready for what follows a comma. The argument or key it held has
+// been used by then, and the bracket itself stays pending under its operator.
+void RestartAfterComma(Ze_ExprStackObj& entry, unsigned short bracket, int i) {
+    entry.Clear();
+    entry.SetOperator(bracket);
+    // The next argument or key starts at the following record, so its name is remembered there.
+    // Beyond the range of a short the start is -1, which Remember declines.
+    entry.SetOpStartIdx(static_cast<short>(i + 1 <= SHRT_MAX ? i + 1 : -1));
 }
 
 Ze_Variant Compare(const Ze_Variant& left, const Ze_Variant& right, short op) {
@@ -272,7 +282,8 @@
         // to 8 - 1.
         if (c == ZE_EXPR_GROUP && next != nullptr && ZeExprOpPrecedence(next->opcode) > ZeExprOpPrecedence(cur))
             return true;
-        if (cur == ZE_EXPR_INDEX && c == ZE_EXPR_CLOSE_INDEX)
+        // A comma applies the key before it at once, so a[1, 2] is reduced like a[1][2].
+        if (cur == ZE_EXPR_INDEX && (c == ZE_EXPR_COMMA || c == ZE_EXPR_CLOSE_INDEX))
             return Index(i);
         if (cur == ZE_EXPR_ARGLIST && (c == ZE_EXPR_COMMA || c == ZE_EXPR_CLOSE_PAREN))
             return Argument(i, c);
@@ -399,6 +410,8 @@
         index = key.ToInteger();
     else if (key.vt != ZE_VT_EMPTY && key.vt != ZE_VT_NULL)
         name = key.ToString();
+    // After a comma the entry below may only note the element that the previous key named. It is
+    // read here, so that this key applies to the element and not to its container.
     if (IsIndexReadKind(below->GetKind())) {
         if (!MakeReadable(*below))
             return false;
@@ -450,6 +463,14 @@
         break;
     }
     }
+    // Only the closing bracket ends the index. For a[1, 2] the comma applies 1 and restarts the
+    // entry, then the bracket applies 2 to what a[1] stands for and pops it. A key left out is an
+    // empty one, as in a[1][].
+    const Ze_ExprOp* op = Op(i);
+    if (op != nullptr && op->opcode == ZE_EXPR_COMMA) {
+        RestartAfterComma(*top, ZE_EXPR_INDEX, i);
+        return true;
+    }
     Pop(i);
     return true;
 }
@@ -469,11 +490,7 @@
         // The same entry is reused for the next argument. For f(1, 2) the comma adds 1 and
         // restarts the entry, then the parenthesis adds 2 and pops it, leaving the function's
         // entry with both arguments.
-        top->Clear();
-        top->SetOperator(ZE_EXPR_ARGLIST);
-        // The next argument starts at the following record, so its name is remembered there.
-        // Beyond the range of a short the start is -1, which Remember declines.
-        top->SetOpStartIdx(static_cast<short>(i + 1 <= SHRT_MAX ? i + 1 : -1));
+        RestartAfterComma(*top, ZE_EXPR_ARGLIST, i);
         return true;
     }
     Pop(i);
